The code that turns a recording into the WAV file for transcription says several things twice and leans on special cases. The two failures while opening a recording carry their own copies of one message. The WAV header is written by two different routes, and one of them miscounts and then corrects itself. The frame conversion also serves as the final drain, so it keeps testing whether it has a frame. Please simplify this so that each of these steps is expressed once and is easier to change safely. The WAV output, the reported length and the error texts must stay as they are.

The weakness here is repetition in three steps of one conversion, and each repeated step comes with a small special case. None of them gives a wrong result today. The cost is that a maintainer who changes one copy has to notice the other, and has to keep in mind states that exist only because two jobs share one piece of code.

The first step is opening the recording. `avformat_open_input` and `avformat_find_stream_info` are each followed by a check, and both checks throw the same `AudioError`, with the text "the recording cannot be read as audio: " and the description of the error code. The two calls form one operation from the user's point of view, so I want one function, `openRecording`, that returns the owned `ffmpeg::Input` and has a single throw.

To get a single throw, `openRecording` keeps one `error` variable. It wraps the `opened` pointer straight after the first call, runs the stream probe only if that call succeeded, and then checks `error` once. Wrapping the pointer before the check is safe, because `avformat_open_input` leaves the pointer null when it fails, and a `std::unique_ptr` that holds null never calls its deleter. If the probe fails instead, the `ffmpeg::Input` already owns the context and closes it while the exception unwinds.

The second step is the WAV header. The `WavWriter` constructor sends a zero-length header through `write()`, which adds 44 to `m_dataBytes`, and then sets `m_dataBytes` back to 0. `finish()` builds its own header from `m_dataBytes` and calls `std::fwrite` directly. These are two routes for the same header, and the constructor's route needs a comment to explain why the count is wrong for a moment.

I prefer to separate putting bytes in the file from counting data bytes. A private `put` writes bytes and checks the result, while `write()` keeps the size limit and the counting around it. A private `putHeader` builds the header from the current `m_dataBytes` and passes it to `put`. In the constructor `m_dataBytes` is already 0 through its member initializer, so the placeholder header comes out by itself and no reset is needed. The comment about the narrowing cast moves along with the cast, because `write()` still holds the count within the same limit.

The text "cannot write the audio for transcription" also appears twice in `WavWriter`, once in `write()` and once in `finish()`. A small `requireWritten` check holds it once, and the seek, the byte write and the flush all go through that check. The order inside `finish()` is still seek, then header, then flush. The present condition stops at the first failing call because `||` short-circuits, and an exception from the first failing check stops at the same point.

Take a recording that produces 480000 bytes of samples. Today the constructor writes 44 header bytes, the count goes to 44 and back to 0, and the samples then bring it to 480000. With the new lines the count is 0 while the placeholder is written and reaches 480000 through the samples alone. In both cases `finish()` builds the header from 480000, so the file holds the same bytes.

The third step is the resampler. The `convert` lambda takes a frame pointer, and a null pointer means that it should drain the delayed samples. That second meaning has three consequences in the lambda: an early return when there is neither a frame nor a resampler, a conditional for the sample count, and two different calls to `swr_convert`. The two calls are really one call, since draining is a conversion with null data and a count of 0.

So I move the conversion itself into a function, `resample`, that takes the data pointer and the count as plain arguments. It sizes the buffer with `swr_get_out_samples`, converts, checks the result and writes the samples to `out`. After that, `convert` only handles real frames: it makes the resampler if there is none yet, and then passes on `extended_data` and `nb_samples`. The drain becomes a direct call at the end of decoding, where a reader expects to find it.

As an example, a frame with `nb_samples` of 1024 gives `swr_get_out_samples` the value 1024 and then converts those 1024 samples, both today and with `resample`. For the drain, today's null frame makes the first conditional give 0 and the second one choose the call with `nullptr` and 0. The new drain passes exactly `nullptr` and 0, so FFmpeg receives the same arguments in both situations.

The edge case to protect is a recording whose decoder never returns a frame. Today `convert(nullptr)` finds no resampler and returns quietly, and then the check for zero data bytes throws "the recording holds no audio that can be decoded". The drain therefore has to be guarded with `if (resampler)`, otherwise it would hand a null context to the library. With that guard, the same check still sees 0 and throws the same message. A resampler whose setup failed cannot reach the drain, because that failure already throws inside `convert`.

I considered fixing the conversion inside the lambda with two local variables, one for the data and one for the count. That would merge the two `swr_convert` calls, but the lambda would still have two meanings and the early return would remain. I also considered a class that owns the resampler, the buffer and the writer. That seems too much for state that lives in one function, so `resample` takes `samples` by reference instead. The vector then keeps its storage from frame to frame, as it does now.

The comments that describe the old arrangement have to follow the code. The one above the final drain mentions `convert(nullptr)`, and the one above `convert` promises to drain when there is no frame, so both would become false. The order of the ending stays important: a null packet to the decoder, then `receive()`, then the flush of the resampler, because frames still buffered in the decoder have to pass through the resampler before it is emptied. `writeSpeechWav` keeps its signature, and the transcriber, which takes the seconds that it returns, needs no change.

A test should pin down results rather than the new helpers. A short recording at a rate other than 16 kHz should give a WAV whose stored data length equals the file size less the 44 header bytes, which covers both header writes and the counting. A comparison of its samples before and after the change would cover the drain. A path that does not exist should throw an `AudioError` that starts with "the recording cannot be read as audio: ". Whether the present tests already cover these cases still has to be checked.

@@ -90,10 +90,8 @@
     {
         if (!m_file)
             throw AudioError("cannot create " + path.string());
-        // The placeholder header goes through write(), which counts it, so the count is reset to
-        // hold data bytes only.
-        write(wavHeader(0).data(), wavHeaderBytes);
-        m_dataBytes = 0;
+        // No data is counted yet, so this header is a placeholder that finish() replaces.
+        putHeader();
     }
 
     void write(const void *data, std::size_t size)
@@ -101,28 +99,79 @@
         // A WAV file counts its bytes in 32 bits.
         if (m_dataBytes + size > 0xFFFF0000u)
             throw AudioError("the recording is too long to transcribe");
-        if (std::fwrite(data, 1, size, m_file.get()) != size)
+        put(data, size);
+        m_dataBytes += size;
+    }
+
+    // Replaces the placeholder header with one that holds the real length.
+    void finish()
+    {
+        requireWritten(std::fseek(m_file.get(), 0, SEEK_SET) == 0);
+        putHeader();
+        requireWritten(std::fflush(m_file.get()) == 0);
+    }
+
+    std::uint64_t dataBytes() const { return m_dataBytes; }
+
+private:
+    static void requireWritten(bool written)
+    {
+        if (!written)
             throw AudioError("cannot write the audio for transcription");
-        m_dataBytes += size;
-    }
-
-    void finish()
-    {
-        // The cast cannot lose bits, because write() kept the count below 0xFFFF0000.
+    }
+
+    // Writes bytes at the current position without counting them as data.
+    void put(const void *data, std::size_t size)
+    {
+        requireWritten(std::fwrite(data, 1, size, m_file.get()) == size);
+    }
+
+    // Writes the header for the data counted so far.
+    void putHeader()
+    {
+        // The cast cannot lose bits, because write() keeps the count within 0xFFFF0000.
         const auto header = wavHeader(static_cast<std::uint32_t>(m_dataBytes));
-        if (std::fseek(m_file.get(), 0, SEEK_SET) != 0 ||
-            std::fwrite(header.data(), 1, header.size(), m_file.get()) != header.size() ||
-            std::fflush(m_file.get()) != 0)
-            throw AudioError("cannot write the audio for transcription");
-    }
-
-    std::uint64_t dataBytes() const { return m_dataBytes; }
-
-private:
+        put(header.data(), header.size());
+    }
+
     std::unique_ptr<std::FILE, CloseFile> m_file;
     std::uint64_t m_dataBytes = 0;
 };
 
+// Opens a recording and reads the description of its streams.
+ffmpeg::Input openRecording(const std::filesystem::path &input)
+{
+    AVFormatContext *opened = nullptr;
+    int error = avformat_open_input(&opened, input.c_str(), nullptr, nullptr);
+    // A failed open leaves the pointer null, so there is then nothing to close.
+    ffmpeg::Input format(opened);
+    if (error >= 0)
+        error = avformat_find_stream_info(format.get(), nullptr);
+    if (error < 0)
+        throw AudioError("the recording cannot be read as audio: " + describe(error));
+    return format;
+}
+
+// Resamples count samples per channel of data and appends the result to out. Null data with a
+// count of zero drains what the resampler still holds. The caller keeps samples between calls, so
+// its storage is reused.
+void resample(SwrContext *resampler, const std::uint8_t **data, int count,
+              std::vector<std::int16_t> &samples, WavWriter &out)
+{
+    // swr_get_out_samples bounds the output for this input plus what the resampler still holds, so
+    // samples is sized to take all of it.
+    const int room = swr_get_out_samples(resampler, count);
+    if (room <= 0)
+        return;
+    samples.resize(static_cast<std::size_t>(room));
+    auto *target = reinterpret_cast<std::uint8_t *>(samples.data());
+    const int made = swr_convert(resampler, &target, room, data, count);
+    if (made < 0)
+        throw AudioError("the recording's audio cannot be converted");
+    // made counts mono samples of 2 bytes each.
+    out.write(samples.data(), static_cast<std::size_t>(made) * sizeof(std::int16_t));
+}
+
 } // namespace
 
 double writeSpeechWav(const std::filesystem::path &input, const std::filesystem::path &wav)
@@ -131,12 +180,7 @@
     // Library logging is silenced once per process, before the first file is opened.
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
 
-    AVFormatContext *opened = nullptr;
-    if (const int error = avformat_open_input(&opened, input.c_str(), nullptr, nullptr); error < 0)
-        throw AudioError("the recording cannot be read as audio: " + describe(error));
-    const ffmpeg::Input format(opened);
-    if (const int error = avformat_find_stream_info(format.get(), nullptr); error < 0)
-        throw AudioError("the recording cannot be read as audio: " + describe(error));
+    const ffmpeg::Input format = openRecording(input);
     const AVCodec *codec = nullptr;
     // This chooses the audio stream and its decoder; only packets of this stream are decoded
     // below.
@@ -158,13 +202,10 @@
     WavWriter out(wav);
     std::vector<std::int16_t> samples;
 
-    // Converts one decoded frame, or with no frame drains what the resampler holds.
+    // Converts one decoded frame and writes its samples.
     auto convert = [&](const AVFrame *decoded) {
-        // The resampler is made from the first decoded frame; a drain call before any frame has
-        // nothing to flush.
+        // The resampler is made from the first decoded frame.
         if (!resampler) {
-            if (!decoded)
-                return;
             AVChannelLayout layout;
             // An unspecified channel order is replaced by the default layout for that many
             // channels.
@@ -184,22 +225,8 @@
             if (error < 0 || swr_init(resampler.get()) < 0)
                 throw AudioError("the recording's audio cannot be converted");
         }
-        // swr_get_out_samples bounds the output for this input plus what the resampler still
-        // holds, so samples is sized to take all of it.
-        const int room = swr_get_out_samples(resampler.get(), decoded ? decoded->nb_samples : 0);
-        if (room <= 0)
-            return;
-        samples.resize(static_cast<std::size_t>(room));
-        auto *target = reinterpret_cast<std::uint8_t *>(samples.data());
-        const int made =
-            decoded ? swr_convert(resampler.get(), &target, room,
-                                  const_cast<const std::uint8_t **>(decoded->extended_data),
-                                  decoded->nb_samples)
-                    : swr_convert(resampler.get(), &target, room, nullptr, 0);
-        if (made < 0)
-            throw AudioError("the recording's audio cannot be converted");
-        // made counts mono samples of 2 bytes each.
-        out.write(samples.data(), static_cast<std::size_t>(made) * sizeof(std::int16_t));
+        resample(resampler.get(), const_cast<const std::uint8_t **>(decoded->extended_data),
+                 decoded->nb_samples, samples, out);
     };
     auto receive = [&] {
         while (true) {
@@ -227,12 +254,13 @@
         }
         av_packet_unref(packet.get());
     }
-    // A null packet starts draining the decoder, receive() collects its buffered frames, and
-    // convert(nullptr) then flushes the resampler's delayed samples; this order keeps the end of
-    // the audio.
+    // A null packet starts draining the decoder, receive() collects its buffered frames, and the
+    // last resample() then flushes the resampler's delayed samples; this order keeps the end of
+    // the audio. If no frame was decoded, there is no resampler and nothing to flush.
     avcodec_send_packet(decoder.get(), nullptr);
     receive();
-    convert(nullptr);
+    if (resampler)
+        resample(resampler.get(), nullptr, 0, samples, out);
     // A stream that yields no sample at all counts as holding no audio.
     if (out.dataBytes() == 0)
         throw AudioError("the recording holds no audio that can be decoded");
